When a VM runs from the terminal, Ctrl-C only asks the guest to shut down. A guest that refuses or ignores the request runs on, and pressing Ctrl-C again just repeats it, so the user has to find the process and kill it. If the VM is still up ten seconds after the first stop signal, the terminal should say so, and from then on Ctrl-C should end the VM at once. SIGTERM must not be what starts a forced stop. After a forced stop, the closing output should warn that unsaved guest work may be lost. Stops that finish in time should print what they print today.

runUntilStopped makes one DispatchSignalSource each for SIGINT and SIGTERM, and both get the same handler. It prints "Stopping VM '...'..." and calls session.requestStop(false). The handler keeps no memory of earlier signals, so the fifth Ctrl-C does exactly what the first did.

That is a problem because a graceful stop is only a request. The machine's own contract says that a guest may refuse or ignore it and then runs on. The calling thread meanwhile sits in outcome->wait(), which returns only once the run has ended. The signal sources have also replaced the default action of both signals, so Ctrl-C no longer ends the process either. The user is left with SIGKILL from another terminal, or with the separate stop command, which sends SIGTERM and kills the process after its timeout.

The session already offers the missing piece: requestStop(true) ends the VM at once. What this function lacks is a rule for when a signal means that. The simplest rule is that the second Ctrl-C forces, but I do not want it. People press Ctrl-C twice out of habit, and a wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group. Either would cut off a guest that was shutting down properly.

I prefer to tie the forced stop to an announcement. The first stop signal schedules a task on the main queue ten seconds later. If the run has not ended by then, the task prints that the VM has not stopped yet and that the next Ctrl-C ends it at once, and only then does SIGINT gain its stronger meaning. Nobody can force a stop without having been told, and repeated signals before that point keep doing what they do now.

An automatic forced stop after the delay would be less code still, but it would take the decision away from the user. A guest may be waiting on an unsaved document or may be slow to write its disk. Ending it should be a deliberate act, so the delay unlocks the option and does nothing to the VM itself.

SIGTERM needs separate treatment. It is what "quenby stop" sends first, and that command already has its own timeout followed by SIGKILL. So a SIGTERM alone never begins a forced stop here, however late it comes. Once a Ctrl-C has forced one, though, any later signal repeats the force. I do not want a late SIGTERM to send a graceful request after a forced one, and a repeat also gives the user another try if the first attempt has not ended the VM.

The state for this is three flags: whether the notice is scheduled, whether forcing is allowed, and whether a forced stop was asked for. Together with the sources they form one unit, so I put them in a small class, StopSignals, beside RunOutcome. Keeping them as locals captured by reference in two lambdas would work too, but the lifetime rules would then be spread over the function instead of being stated in one place.

The lifetime of the delayed task is the part to get right. It captures the StopSignals object, which lives on the stack of the blocked thread, and it may fire long after that function has returned. It therefore also holds its own shared_ptr to the RunOutcome and checks isFinished() before it touches anything else. The outcome is finished on the main queue, where the task runs too. If the run is unfinished when the task looks, it cannot finish until the task is done, so the waiting thread is still waiting and both the object and `out` exist. The start completion already relies on the same argument.

Threading of the flags follows from the same arrangement. The handlers and the delayed task all run on the main queue, so they need no lock among themselves. The one read from the other thread is wasForced(), after the wait. I make that read only after cancel(), which waits for a handler running on another thread and lets none start later. A delayed task that comes after the end returns before it writes a flag.

Take a VM named Dev whose guest ignores shutdown requests, with Ctrl-C pressed at second 0 and again at second 12. Under the present lines the output is "Stopping VM 'Dev'..." twice, two graceful requests go out, and the command keeps blocking. With the change, the first press prints the same line. At second 10 comes "VM 'Dev' has not stopped yet. The next Ctrl-C ends it at once." The press at second 12 prints "Forcing VM 'Dev' to stop..." and calls requestStop(true). When the run ends without an error, "VM 'Dev' stopped." is followed by the warning about unsaved work.

Now take a guest that shuts down three seconds after a single Ctrl-C. Today it prints the stopping line and then "VM 'Dev' stopped.". That stays the same, because the delayed task finds the outcome finished and returns silently, and wasForced() is false. Two presses within the first ten seconds also still give two stopping lines and two graceful requests.

One consequence deserves a decision. If a guest turns down the request and its user carries on working, the permission to force stays in place, so a Ctrl-C an hour later ends the VM at once. I accept that, because the notice speaks of the next Ctrl-C without any time limit, and withdrawing the permission silently would make that sentence false. The notice itself appears at most once per run.

The ending keeps its order. An error from the run is rethrown first, as now, so the warning follows only a run that ended without one. The check for what the guest's disk could not take still comes last and still throws, which matters more after a forced stop than after a clean one. I word the warning as "may be lost", since the guest can finish its own shutdown just as the forced stop is asked for. I expect requestStop(true) to be accepted while a graceful stop is pending, and to be harmless when repeated, but that has to be checked in the session's core.

A test should use a guest that ignores the shutdown request. It should raise SIGINT, wait for the notice, raise SIGINT again, and expect startVM to return with the forcing line and the warning in the output. A second case should send SIGTERM after the notice and expect another ordinary stopping line with the VM still running. A third should raise SIGINT twice in quick succession and find no forcing line. The existing graceful cases already cover a stop that finishes in time, and they should pass as they are.

@@ -21,6 +21,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,6 +31,9 @@
 using platform::DispatchQueue;
 
 namespace {
+
+// How long a guest has to shut down after the first stop signal before Ctrl-C may end it at once.
+constexpr std::chrono::seconds forcedStopDelay{10};
 
 void requireServicedMainQueue(const char* operation) {
     if (!QCoreApplication::instance())
@@ -72,8 +76,81 @@
     std::exception_ptr m_error;
 };
 
+// The stop signals of one run. SIGINT and SIGTERM ask the guest to shut down, which it may refuse
+// or ignore; when the VM still runs `forcedStopDelay` after the first of them, the terminal is told
+// that the next Ctrl-C ends it at once, and from then on SIGINT does. SIGTERM never begins a
+// forced stop: "quenby stop", which sends it, has a timeout of its own.
+// The handlers and the delayed notice run on the main queue, which alone changes the flags.
+class StopSignals {
+public:
+    StopSignals(WindowlessVMSession& session, std::ostream& out, std::shared_ptr<RunOutcome> outcome,
+                std::string shownName)
+        : m_session(session),
+          m_out(out),
+          m_outcome(std::move(outcome)),
+          m_shownName(std::move(shownName)) {
+        for (const int signalNumber : {SIGINT, SIGTERM}) {
+            auto source =
+                std::make_unique<platform::DispatchSignalSource>(signalNumber, DispatchQueue::main());
+            source->setEventHandler([this, signalNumber] { handle(signalNumber); });
+            source->resume();
+            m_sources.push_back(std::move(source));
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // No handler runs any more once this has returned.
+    void cancel() {
+        for (const auto& source : m_sources)
+            source->cancel();
+    }
+    // Whether a forced stop was asked for; to be read after cancel().
+    bool wasForced() const { return m_forced; }
+
+private:
+    void handle(int signalNumber) {
+        // After a forced stop every signal repeats it: none goes back to asking the guest.
+        if (m_forced || (m_mayForce && signalNumber == SIGINT)) {
+            m_forced = true;
+            m_out << "\nForcing VM '" << m_shownName << "' to stop..." << std::endl;
+            m_session.requestStop(true);
+            return;
+        }
+        m_out << "\nStopping VM '" << m_shownName << "'..." << std::endl;
+        if (!m_noticeScheduled) {
+            m_noticeScheduled = true;
+            scheduleNotice();
+        }
+        m_session.requestStop(false);
+    }
+
+    void scheduleNotice() {
+        DispatchQueue::main().asyncAfter(forcedStopDelay, [this, outcome = m_outcome] {
+            // After the end this object may be gone, with the session and `out`. The run ends on
+            // the main queue, so while it has not ended they stay until this task is done.
+            if (outcome->isFinished())
+                return;
+            m_mayForce = true;
+            m_out << "VM '" << m_shownName << "' has not stopped yet. The next Ctrl-C ends it at once."
+                  << std::endl;
+        });
+    }
+
+    WindowlessVMSession& m_session;
+    std::ostream& m_out;
+    std::shared_ptr<RunOutcome> m_outcome;
+    std::string m_shownName;
+    bool m_noticeScheduled = false;
+    bool m_mayForce = false;
+    bool m_forced = false;
+    // Last, so that the sources are cancelled before anything their handlers use goes.
+    std::vector<std::unique_ptr<platform::DispatchSignalSource>> m_sources;
+};
+
 // Starts or resumes the session and blocks until the VM has ended. SIGTERM stops the VM
-// gracefully like SIGINT: it is what "quenby stop" sends first.
+// gracefully like a first SIGINT: it is what "quenby stop" sends first. A guest that does not
+// shut down in time can be ended with another Ctrl-C (StopSignals).
 void runUntilStopped(WindowlessVMSession& session, bool resume, std::ostream& out) {
     // The name is the bundle folder's, which may come from someone else: printed escaped.
     const std::string shownName = platform::terminalSafeText(session.name());
@@ -81,16 +158,7 @@
     session.setTerminationHandler(
         [outcome](platform::Result<void> result) { outcome->finish(result.error()); });
 
-    std::vector<std::unique_ptr<platform::DispatchSignalSource>> stopSignals;
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        auto source = std::make_unique<platform::DispatchSignalSource>(signalNumber, DispatchQueue::main());
-        source->setEventHandler([&session, &out, shownName] {
-            out << "\nStopping VM '" << shownName << "'..." << std::endl;
-            session.requestStop(false);
-        });
-        source->resume();
-        stopSignals.push_back(std::move(source));
-    }
+    StopSignals stopSignals(session, out, outcome, shownName);
 
     out << (resume ? "Resuming VM '" : "Starting VM '") << shownName << "'..." << std::endl;
     // The session's operations and its outcomes all happen on the main queue, where the signal
@@ -118,11 +186,13 @@
     });
 
     const std::exception_ptr error = outcome->wait();
-    for (const auto& source : stopSignals)
-        source->cancel();
+    stopSignals.cancel();
     if (error)
         std::rethrow_exception(error);
     out << "VM '" << shownName << "' stopped." << std::endl;
+    // The guest may have ended by itself just then, so the loss is only possible.
+    if (stopSignals.wasForced())
+        out << "A forced stop was asked for: work the guest had not saved may be lost." << std::endl;
     // What the guest's disk could not take stays in its working copy: the stop says so, and fails.
     if (const auto unstored =
             platform::guestDiskUnstoredSentence(VMFileLayout(session.bundlePath()).diskURL()))
